The tutorial carousel loses track of the pointer in several cases. If the user presses while a page turn is still running and keeps holding, the strip jumps once the turn ends. Dragging back past the press point on the first or last page leaves the strip where it was. Releasing a slow rightward drag at exactly half a page turns forward instead of back. A restart keeps the old drag origin and flick. The strip should follow the held pointer within the neighbouring pages. On the last page, only a quick leftward move should log "FastRight".

The carousel keeps the state of a drag in four fields: currentPosPanel is the position the strip had at the press, mousePositionAux is the pointer's x at the press, mousePositionAux2 is the x of the previous frame, and fastTouch records a flick. A drag is only right if these values belong to the same press and the strip really is where they say it is. Several paths break that agreement, and each one shows up as the strip not following the finger.

The clearest case is a press that arrives during a snap. update returns on its first line while fixPos is set, so the frame in which pointerDown is true passes without recording anything. If the finger stays down, fixPos is eventually cleared, pointerHeld is still true, and dragStep runs with the origin and page of the previous press. Nothing in update tells a drag whose press was recorded from one whose press was missed.

Take a screen 1000 pixels wide, three pages and the strip at 0. The user presses at 600, drags slowly to 100 and releases, so the snap heads for -1. During the snap the user presses at 500 and holds. When the snap ends, d is (500 - 600) / 1000, which is -0.1, and currentPosPanel is still 0, so the strip is placed at -0.1 instead of staying at -1. In addition, sincePrevious is (100 - 500) / 1000, or -0.4, which counts as a backward flick, so the release returns to page 0.

I could let the press interrupt the snap and catch the strip in mid-flight. I decide against it, because currentPosPanel would then be a fraction, while dragStep compares it for equality with the last page and startSnap adds or subtracts one page from it. The present rule that a running snap cannot be stopped is also deliberate, as the comment in update says. What is missing is only that the held pointer should have a valid origin when the snap is over.

So while fixPos is set and the pointer is held, update renews the origin every frame: the page is finalPos, the origin is the current x, and any flick is forgotten. The snap keeps running, since its target is already chosen by then and startSnap does not run again before it ends. In the example the origin becomes 500 and the page -1, so the first frame after the snap leaves the strip at -1, and moving to 450 gives -1.05. A press that is released before the snap ends still has no effect on the strip.

Renewing the origin on each held frame, rather than only on the press, matters for a finger that moves during the snap. If only the press were recorded, the whole movement made during the snap would be applied in one frame when it ends, which is another jump. With the renewal, the origin is at most about one frame old. It also needs no extra field to remember that a press was missed, which is welcome because the class declaration lives in the header and stays as it is.

The second weakness is in dragStep, at both ends of the strip. On the last page any frame with d at or below 0 returns before placeStrip, and on the first page a frame with d above 0 fails both halves of the placement condition. That is harmless if the strip has not moved, but a drag can change direction. The strip then keeps the position of the last accepted frame, although the pointer is back beyond the press point.

On the last page this can even turn the wrong way. With the strip at -2, press at 200 and hold at 800: d is 0.6 and the strip is at -1.4. In the next frame the pointer is at 190, so d is -0.01. The move counts as a leftward flick, which the last-page branch logs and clears, and then it returns with the strip still at -1.4. On release startSnap sees a difference of 0.6 from -2 and goes back to -1, although the user has just flicked the other way.

The remedy is to place the strip on every held frame and limit the position instead of skipping the frame. The limits are the pages a release can reach: one page on each side of currentPosPanel, or the page itself at an end of the strip. In the example, -2.01 is limited to -2, and the release stays on -2. The same limits cover a pointer that leaves the screen: from -1 with d at -1.2, the present second condition accepts -2.2, while the limited position is -2.

The early return also skips the update of mousePositionAux2, so on the last page a slow leftward pull is measured from the press and turns into a flick once it passes kFlickWidths in total. The log then gets a "FastRight" line on every further frame at that distance. Once mousePositionAux2 is stored on every held frame, the comparison is between two frames, which is what the header says a flick is. A real flick still logs "FastRight" and is still dropped. A quick rightward move after a leftward pull is now recognised there too, as it already is on the other pages.

startSnap works out the same neighbours with its own clamping, max against lastPage on one side and min against 0 on the other. I want a single helper that returns the next and the previous page, used by both functions, so that the drag cannot show a page the release would refuse. A small file-local struct with named members is clearer than two loose floats, because next is the smaller number here. Using std::max and std::min rather than std::clamp keeps the helper defined even if numPaneles is set below 1.

The choice in startSnap has one more gap, at exactly half a page. A difference below 0.5 stays and a difference above 0.5 goes back, so +0.5 itself falls into the last branch and goes forward. From -1, pressing at 250 and moving slowly to 750 puts the strip at -0.5, and the release picks -2, the page opposite to the drag. Deciding first whether the distance is at least half a page, and then taking the direction from the sign, gives 0. For -0.5 the result stays forward, as it is now, and the log texts keep their wording.

iniciarInstrucciones has the same stale state: it sets currentPosPanel to 0 but leaves the origin and fastTouch alone. A pointer that is held across the restart drags from an old x, and a leftover forward flick turns to page two if a release reaches update before a new press does. This is probable in practice, since the panel navigation restarts the carousel when the tutorial is shown, possibly from a button click. Using the same start-of-drag helper there, with the current pointer x, settles both.

Tests should hold a press through a snap and check that the strip stays on the landed page and then follows a small move. They should reverse a drag past the press point on the first and last page, release at exactly half a page in both directions, and restart with fastTouch set before a release. A slow pull on the last page should log no "FastRight", while a quick one logs it. Ordinary drags such as -1 to -1.06 must give the same positions as before, and a release at -1.3 or -1.6 must still choose -1 or -2.

@@ -1,10 +1,11 @@
 /*
  * Moves a strip of pages by the x anchors of screen1, where position 0 shows the first page, -1
  * the second and 1 - numPaneles the last. Input is read in update: a press records the origin,
- * holding drags the strip, and the release picks a target page in startSnap. From then on fixPos
- * hands control to fixedUpdate, which steps the strip to finalPos while update ignores the
- * pointer. finalPos also decides which dot is highlighted, so it has to be set before recolourDots
- * runs.
+ * holding drags the strip as far as the neighbouring pages, and the release picks a target page in
+ * startSnap. From then on fixPos hands control to fixedUpdate, which steps the strip to finalPos.
+ * Meanwhile update only renews the origin of a held pointer, so that its drag goes on from
+ * finalPos. finalPos also decides which dot is highlighted, so it has to be set before
+ * recolourDots runs.
  */
 #include "ui/ControllerInstruccions.h"
 
@@ -22,6 +23,30 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 #include "ui/ControllerUI.h"
+
+namespace {
+
+// The pages one drag can reach: one on each side, or the page itself at an end of the strip.
+// Positions fall towards the last page, so next is the smaller number.
+struct Neighbours {
+    float next;
+    float previous;
+};
+
+Neighbours neighboursOf(float page, std::int32_t numPaneles) {
+    const float lastPage = static_cast<float>(1 - numPaneles);
+    return {std::max(page - 1, lastPage), std::min(page + 1, 0.0f)};
+}
+
+// Makes x the origin of a drag that begins with the strip at `page`, and forgets earlier flicks.
+void startDrag(ControllerInstruccions& c, float page, float x) {
+    c.currentPosPanel = page;
+    c.mousePositionAux = x;
+    c.mousePositionAux2 = x;
+    c.fastTouch = false;
+}
+
+}  // namespace
 
 void ControllerInstruccions::describe(engine::TypeBuilder<ControllerInstruccions>& t) {
     using C = ControllerInstruccions;
@@ -61,7 +86,9 @@
     fixPos = false;
     finalPos = 0;
     iter = 0;
-    currentPosPanel = 0;
+    // A pointer held across the restart drags on from the first page, and a flick left over from
+    // before does not turn the page at the next release.
+    startDrag(*this, 0, world().input().pointerPosition().x);
     placeStrip(0);
     recolourDots();
 }
@@ -117,17 +144,17 @@
 }
 
 void ControllerInstruccions::update() {
-    if (fixPos) return;
     const engine::Input& input = world().input();
     const float x = input.pointerPosition().x;
-    if (input.pointerDown()) {
-        currentPosPanel = stripPosition();
-        mousePositionAux = x;
-        mousePositionAux2 = x;
-        fastTouch = false;
-    }
+    if (fixPos) {
+        // The snap runs on, but a pointer still held when it ends drags from the page it lands on.
+        // Renewed every frame, so movement during the snap is not made up for in one jump.
+        if (input.pointerHeld()) startDrag(*this, finalPos, x);
+        return;
+    }
+    if (input.pointerDown()) startDrag(*this, stripPosition(), x);
     if (input.pointerHeld()) dragStep(x);
-    // Setting fixPos locks out further input until snapStep reaches the target.
+    // Setting fixPos keeps the pointer from moving the strip until snapStep reaches the target.
     if (input.pointerUp()) {
         fixPos = true;
         startSnap();
@@ -155,50 +182,34 @@
         fastTouchRight = false;
         fastTouch = true;
     }
-    const float lastPage = static_cast<float>(1 - numPaneles);
-    // There is no page after the last, so a leftward drag does not move the strip.
-    if (d <= 0 && currentPosPanel == lastPage) {
-        if (fastTouch && fastTouchRight) {
-            log().log("FastRight");
-            fastTouch = false;
-        }
-        return;
-    }
-    // A rightward drag needs an earlier page to reveal, hence the test for a negative start
-    // position.
-    if ((d >= -1 && d <= 0) || (d <= 1 && currentPosPanel < 0)) placeStrip(currentPosPanel + d);
+    const Neighbours pages = neighboursOf(currentPosPanel, numPaneles);
+    // There is no page after the last, so a leftward flick there has nothing to turn to.
+    if (d <= 0 && currentPosPanel == pages.next && fastTouch && fastTouchRight) {
+        log().log("FastRight");
+        fastTouch = false;
+    }
+    // Limited rather than skipped: a drag that comes back past the press point at an end of the
+    // strip brings the page fully home instead of leaving it where the last frame put it.
+    placeStrip(std::min(std::max(currentPosPanel + d, pages.next), pages.previous));
     mousePositionAux2 = x;
 }
 
 void ControllerInstruccions::startSnap() {
     const float p = currentPosPanel;
     const float a = stripPosition();
-    const float lastPage = static_cast<float>(1 - numPaneles);
-    float target = p;
+    // At an end of the strip the neighbour is p itself, so no turn goes past the first or last page.
+    const Neighbours pages = neighboursOf(p, numPaneles);
+    finalPos = p;
     if (fastTouch) {
-        if (fastTouchRight) {
-            log().log("alante fast");
-            target = std::max(p - 1, lastPage);
-        } else {
-            log().log("atras fast");
-            target = p + 1;
-        }
-    } else {
-        // A slow drag turns the page once it passes half a page: from -1, releasing at -1.3
-        // returns to -1, releasing at -1.6 goes on to -2.
-        const float delta = a - p;
-        if (std::fabs(delta) < 0.5f) {
-            target = p;
-        } else if (delta > 0.5f) {
-            log().log("atras");
-            target = p + 1;
-        } else {
-            log().log("alante");
-            target = std::max(p - 1, lastPage);
-        }
-    }
-    // Keeps a backward turn on the first page from going past position 0.
-    finalPos = std::min(target, 0.0f);
+        log().log(fastTouchRight ? "alante fast" : "atras fast");
+        finalPos = fastTouchRight ? pages.next : pages.previous;
+    } else if (std::fabs(a - p) >= 0.5f) {
+        // A slow drag turns the page its own way from half a page on: from -1, releasing at -1.3
+        // returns to -1, releasing at -1.6 goes on to -2, releasing at -0.5 goes back to 0.
+        const bool back = a > p;
+        log().log(back ? "atras" : "alante");
+        finalPos = back ? pages.previous : pages.next;
+    }
     percentFix = finalPos - a < 0 ? -kSnapStep : kSnapStep;
     // Truncated, with the last step covering the remainder: from -0.3 to -1 is 0.7 / 0.04 = 17.5,
     // so 17 steps, of which 16 move by 0.04 to -0.94 and the last lands on -1.
